Three tests run the search options dialog with exec() and answer it from a queued function: the settings that OK writes, the folder check, and the question about all catalogs. If such an answer returns early or its OK is refused, the dialog stays open, exec() never returns and the whole test run hangs without naming a culprit. In that situation these tests should report a failure and go on, so that a regression in the dialog shows up as a failed test. Please also cover this behaviour with a test of its own. Passing runs should behave as before.

The three tests share one shape. A function is queued on a ModalDriver, exec() is called, and the function then works on the open dialog from inside its event loop. Control comes back to the test only when the dialog closes, and closing it is left entirely to the queued function. Nothing deals with a function that ends while the dialog is still up.

The clearest case is the answer in the test about all catalogs. It does an ASSERT_EQ on the number of selected folders before it clicks OK. A failed ASSERT in gtest records the failure and returns from the current function, and here that function is the answer, not the test. The clickOk(modal) below it is skipped, so the dialog stays open and exec() keeps waiting. ModalDriver hands each modal widget to one answer only, so no second answer will come for the same dialog. The check meant to explain a wrong setup ends up blocking the run.

An early return is not the only way in. If OK is refused unexpectedly, the answer runs to its end and the dialog is still open. In the same test, a case with c.asked false clicks OK once. Were the dialog to ask its question there by mistake, it would take a queued No, stay open and wait forever. The answers for the stored settings and for the folder check probably depend on a last OK being accepted in the same way, so they need the same protection.

I want the cleanup to run however the answer ends, which in C++ points to a small object with a destructor. modalCloserC keeps the modal widget, and on destruction it looks at isVisible(). Accepting or rejecting a QDialog hides it, so a dialog that is still visible has not been ended. In that case the destructor records a failure with the object name and calls reject(), which lets exec() return QDialog::Rejected. I use ADD_FAILURE because it is non-fatal and does not return, so the reject() after it still happens.

Turning the ASSERT into an EXPECT would be a smaller step, but it covers only the early return and lets the case go on with a selection it was not written for. Calling reject() at the end of each answer fails the other way round, since an early return skips it. Changing ModalDriver itself would reach every test that uses it, and some of those may leave a modal open on purpose. That would have to be checked first, so I keep the closer local to these tests.

Take a case that selects two paths of which the tree accepts only one. Under the present lines the ASSERT compares 1 with 2, the answer returns, and exec() does not come back. With the closer, the same comparison fails, the destructor finds the dialog visible, adds its own failure naming dlgSearchOptions and rejects. exec() then returns Rejected, and the test can go on to its remaining checks. When the tree takes both paths and OK is accepted, the dialog is already hidden when the destructor runs, so it does nothing.

The position of the closer matters, because it only protects what follows it. In the catalog test it stands directly before the ASSERT, and in the other two it is the first statement of the answer. The pointer it holds stays valid, since the dialog lives in the test's scope for as long as exec() is running. A crash inside an answer, for instance through a null widget, is a different problem that the closer does not touch.

The closer's own behaviour should be pinned, because in a healthy run its failure branch is never reached. A new test queues an answer that does nothing except create the closer, and wraps exec() in EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, expecting the text "left the dialog open". The result variable starts as Accepted, so the final comparison with Rejected shows that exec() really returned through reject(). If the closer ever stopped rejecting, this test would itself hang, but at least under a name that says what is wrong.

@@ -1,6 +1,7 @@
 // The search options dialog of the make-or-buy family on its form: the form's widgets, the source
 // choice, the stored settings per report class, the options handed on, the checks of OK, the
 // custom variables' summary, the host's selection, the folder chooser, and forms lacking widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,6 +100,25 @@
     storeOptions(map);
     return map;
   }
+};
+
+// Ends the dialog an answer works on when the answer itself has not: without it an answer that
+// returns early, or whose OK is refused, leaves exec() waiting for ever. Made in the answer before
+// anything that can leave it.
+class modalCloserC {
+ public:
+  explicit modalCloserC(QWidget* modal) : modal_(modal) {}
+  modalCloserC(const modalCloserC&) = delete;
+  modalCloserC& operator=(const modalCloserC&) = delete;
+  ~modalCloserC() {
+    // Accepting and rejecting both hide a dialog, so one still visible was not ended.
+    if (!modal_->isVisible()) return;
+    ADD_FAILURE() << "The answer left the dialog open: " << modal_->objectName().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal_)) dialog->reject();
+  }
+
+ private:
+  QWidget* modal_;
 };
 
 // The catalog fixture of the search options (data/searchoptions/search.catalog), the sample catalog
@@ -389,11 +409,23 @@
   }
 }
 
+TEST_F(searchOptionsTest, AnAnswerThatLeavesTheDialogOpenFailsAndDoesNotHang) {
+  ModalDriver driver;
+  // Stands for an answer that returns before it has clicked a button.
+  driver.answer([](QWidget* modal) { const modalCloserC closer(modal); });
+  searchOptionsDialogC dialog;
+  setIndex(dialog);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(searchOptionsTest, OkWritesTheSixSettingsAndTheOptionsFollowTheForm) {
   ModalDriver driver;
   // Queued before exec(), which doesn't return until the dialog is closed; the function then works
   // on the open dialog from inside its event loop.
   driver.answer([](QWidget* modal) {
+    const modalCloserC closer(modal);
     child<QLineEdit>(modal, "txtReportName")->setText("Wellen");
     auto* templates = child<QComboBox>(modal, "cbSearchTemplates");
     // findData compares with regard to case by default, so "kontur" is not mistaken for "Kontur".
@@ -458,6 +490,7 @@
 TEST_F(searchOptionsTest, AFileSystemSourceNeedsAFolderThatExists) {
   ModalDriver driver;
   driver.answer([this](QWidget* modal) {
+    const modalCloserC closer(modal);
     static_cast<searchOptionsDialogC*>(modal)->folders()->setSelection({"cat/Normteile"});
     child<QRadioButton>(modal, "rbFilesystem")->click();
     auto* folder = child<QLineEdit>(modal, "txtFolderPath");
@@ -520,6 +553,10 @@
       dialog->folders()->setSelection(c.selection);
       // Makes sure the tree took the whole selection. If a path were dropped, for instance the
       // root while it isn't offered, the case would test something else.
+      // A failed ASSERT leaves just this answer, with the dialog still open, so the closer is made
+      // before it. It also ends a dialog that asks where no question is expected and stays open
+      // after the No.
+      const modalCloserC closer(modal);
       ASSERT_EQ(dialog->getSelectedFolders().size(), c.selection.size());
       clickOk(modal);
       if (c.asked) {
